The sound tests here cover decoding a whole file and resampling it, but not the two other ways into the same sounds: checking that a file would give sound without decoding it all, and streaming it a block at a time. The sound header promises that both agree with whole decoding, and streamed sounds rest on that. Please cover the check on the fixtures, on missing and non-OGG files and on the damaged copies. Also cover that streamed frames match the resampled ones whatever the block sizes and after a restart, and that unusable files and rates are refused.

The sound header offers three routes to the same sound. `decodeOgg` followed by `resample` gives everything at once, `checkOgg` and `checkOggMemory` answer whether that would give anything, and `OggStream` produces the resampled frames a block at a time. The tests here exercise the first route well, but in the places I am looking at the other two do not appear. The loop over missing and non-OGG paths asks only `decodeOgg`, and the loop over damaged copies asks only `decodeOggMemory` and `resample`.

That matters because the header states the relation between the routes as a contract. The check is true exactly when decoding, and resampling if a rate is given, would give sound. The stream's frames are those of `resample(decodeOgg(...), outRate)`, with the filter's state carried from block to block. `loadStreamed` only checks a file when it is loaded and decodes it while it plays, so a wrong answer from the check would probably surface as a sound that loads and stays silent, or as a good file that is turned away.

Since the contract is a relation, I test it as a relation. The existing tests already pin pitch, level and phase of the whole route, so repeating those measurements on streamed output would be weaker than comparing samples. An RMS tolerance of 300 could easily hide a few wrong frames at a block boundary, whereas an exact comparison cannot. The whole route therefore serves as the reference.

A few small helpers at the top keep the cases short. `bytesOf` turns a file's string into the byte vector that `openMemory` takes, and `checkBytes` wraps the cast that `checkOggMemory` needs. `readRest` drains a stream using a list of block sizes taken in turn. It stops at the first short read, because the header says that fewer frames than requested come only where the sound ends. If the sound ends exactly on a block boundary, the next read gives 0 frames, which is also short, so the loop still ends.

`expectSameFrames` compares lengths first and then samples one by one, naming the frame of the first difference. A plain equality check on two vectors of nearly a hundred thousand samples would fail just as surely, but its message would say little about where. The position is the useful part, because a mistake in carrying the filter's state would show at the start of some block.

For the decode fixtures I add a case that runs both forms of the check at rate 0 and at four ordinary output rates. Rate 0 asks about decoding alone, so the expected answer there is simply true, as the case has already asserted that the file decodes. At the other rates the expected answer comes from whether `resample` returns samples. The 5.1 fixture is worth having in this set, because its channels are mixed down on the way.

For the resample fixtures I compare the stream with the whole result under three plans of block sizes. One asks for the exact number of frames in a single read, one uses steady blocks of 1024, and one cycles through 1, 7, 480, 3 and 4096. Single-frame reads are the awkward case for a resampler that consumes its input in chunks, and the jump from 3 to 4096 frames makes one request likely to span several decoded packets.

Take `tone440.ogg` at 48000. The fixture holds 22050 frames at 22050 Hz, so the resampled sound is about 48000 frames long, within the tolerance of one frame that the existing test allows. If it is exactly 48000, the steady plan reads 46 full blocks, which is 47104 frames, and then a short one of 896 at which `readRest` returns. At present nothing here reads that stream. With the new case, all 96000 samples must equal the ones from `resample`, and a further read must give 0 frames.

The restart deserves its own case. The header says that the decoder and the filter are then as freshly opened, and the likely mistake is to rewind one of them and forget the other. I read 1000 frames, restart, and expect the complete sound, so leftover filter history would change the first frames. Then I restart again from the end, since an end-of-sound state could also survive by mistake. The shortest output in this set is around 11025 frames, so a read of 1000 is always part-way. This case opens from memory, so that both ways of opening a stream are compared.

Refusals need care about what is actually promised. The header says that `open` is false when the file cannot be decoded or the rate is not positive, and that the stream is then empty. So I test the rates 0 and -48000 through both forms of opening, and I also open a good stream and then fail to reopen it. That last step checks that nothing of the earlier sound remains readable. I keep these assertions beside the refusals of `resample`, in the same suite.

In the loop over missing, empty, text, header-only and folder paths, the check must be false both at rate 0 and at 48000, and the stream must not open. The folder also shows why a file was not read at all. I pass the refusal argument to both `decodeOgg` and `checkOgg` and expect `NotRegular` for the folder from each, and `None` for the other four names. A missing file is not a refusal in the sense of the files header.

The damaged copies are where the check is most likely to drift from decoding, because it bounds the length from pages or packet windows without decoding the rest. For each variant I compare the check at rate 0 with the decoder's answer, and the check at 48000 with whether resampling gives samples. If the copy cut to 1 byte does not decode, for example, the loop today only confirms that `pcm` is empty. It would now also require both checks to say false.

I deliberately leave `OggStream` out of the damaged loop. A copy whose headers survive but which yields no sound fails `decodeOggMemory`, yet the header promises a failed `open` only for a file that cannot be decoded, and whether that covers this case is a matter of reading. An assertion there would fix behaviour that is not clearly stated. The check has no such gap, since its comment says exactly when it is true.

When one of several hundred variants fails, the message should identify it. The random generator has a fixed seed and the variants are built in a fixed order, so the position in the vector is enough to find the bytes again, and I report that number with the new assertions. The assertions that already stand in the loop keep their meaning, and `resample` still runs once per decoded variant, with its result serving both the old channel check and the new comparison.

@@ -1,4 +1,5 @@
-// Decoding the fixture OGG files and resampling them to an output rate.
+// Decoding the fixture OGG files and resampling them to an output rate, whole or streamed a
+// block at a time, and checking that they would give sound without decoding them whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,39 @@
 
 using test::Channel;
 using test::soundFixture;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool checkBytes(const std::string& bytes, int outRate) {
+  return checkOggMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outRate);
+}
+
+// What is left of a stream, read in blocks of the given sizes (in frames), taken in turn.
+std::vector<int16_t> readRest(OggStream& stream, const std::vector<std::size_t>& blocks) {
+  std::vector<int16_t> all;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t frames = blocks[i % blocks.size()];
+    std::vector<int16_t> block(2 * frames);
+    const std::size_t got = stream.read(block.data(), frames);
+    block.resize(2 * got);
+    all.insert(all.end(), block.begin(), block.end());
+    if (got < frames) return all;  // fewer only where the sound ends
+  }
+}
+
+// Stereo samples equal one by one, the first difference named by its frame.
+void expectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
+}
+
+// Nothing more comes of a stream that has ended or could not be opened.
+void expectEnded(OggStream& stream) {
+  std::vector<int16_t> block(2 * 64);
+  EXPECT_EQ(stream.read(block.data(), 64), 0u);
+}
 
 struct DecodeCase {
   const char* file;
@@ -38,6 +72,19 @@
   }
 }
 
+TEST_P(DecodeFixture, CheckAgreesWithDecoding) {
+  const std::string path = soundFixture(GetParam().file);
+  const std::string bytes = test::readFile(path);
+  Pcm pcm;
+  ASSERT_TRUE(decodeOgg(path, pcm));
+  // 0 asks about decoding alone, the others about resampling to that rate as well.
+  for (int outRate : {0, 16000, 22050, 44100, 48000}) {
+    const bool sounds = outRate == 0 || !resample(pcm, outRate).samples.empty();
+    EXPECT_EQ(checkOgg(path, outRate), sounds) << outRate;
+    EXPECT_EQ(checkBytes(bytes, outRate), sounds) << outRate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture,
                          ::testing::Values(DecodeCase{"tone440.ogg", 22050, 1, 22050, {440}},
                                            DecodeCase{"tone1000_stereo.ogg", 44100, 2, 22050, {1000, 1000}},
@@ -80,6 +127,46 @@
     for (std::size_t i = 0; i < out.frames(); ++i)
       ASSERT_EQ(out.samples[2 * i], out.samples[2 * i + 1]) << "frame " << i;
   }
+}
+
+TEST_P(ResampleFixture, StreamGivesTheSameFramesInAnyBlocks) {
+  const ResampleCase& c = GetParam();
+  const std::string path = soundFixture(c.file);
+  Pcm in;
+  ASSERT_TRUE(decodeOgg(path, in));
+  const Pcm whole = resample(in, c.outRate);
+  ASSERT_GT(whole.frames(), 0u);
+  const std::vector<std::vector<std::size_t>> plans = {
+      {whole.frames()},      // all at once
+      {1024},                // steady blocks
+      {1, 7, 480, 3, 4096},  // uneven ones, down to a single frame
+  };
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    OggStream stream;
+    ASSERT_TRUE(stream.open(path, c.outRate));
+    expectSameFrames(readRest(stream, plans[p]), whole.samples);
+    expectEnded(stream);
+  }
+}
+
+TEST_P(ResampleFixture, RestartedStreamBeginsAgain) {
+  const ResampleCase& c = GetParam();
+  const std::string path = soundFixture(c.file);
+  Pcm in;
+  ASSERT_TRUE(decodeOgg(path, in));
+  const Pcm whole = resample(in, c.outRate);
+  OggStream stream;
+  ASSERT_TRUE(stream.openMemory(bytesOf(test::readFile(path)), c.outRate));
+  // Restarted part-way, with the decoder and the filter in the middle of the sound.
+  std::vector<int16_t> part(2 * 1000);
+  ASSERT_EQ(stream.read(part.data(), 1000), 1000u);
+  ASSERT_TRUE(stream.restart());
+  expectSameFrames(readRest(stream, {1024}), whole.samples);
+  // Restarted from its end.
+  expectEnded(stream);
+  ASSERT_TRUE(stream.restart());
+  expectSameFrames(readRest(stream, {1024}), whole.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleFixture,
@@ -115,6 +202,21 @@
   EXPECT_EQ(odd.samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(Resample, StreamRefusesUnusableRates) {
+  const std::string path = soundFixture("tone440.ogg");
+  for (int outRate : {0, -48000}) {
+    OggStream stream;
+    EXPECT_FALSE(stream.open(path, outRate)) << outRate;
+    EXPECT_FALSE(stream.openMemory(bytesOf(test::readFile(path)), outRate)) << outRate;
+    expectEnded(stream);
+  }
+  // A failed open leaves nothing of the sound that was open before.
+  OggStream stream;
+  ASSERT_TRUE(stream.open(path, 48000));
+  ASSERT_FALSE(stream.open(path, 0));
+  expectEnded(stream);
+}
+
 TEST(Decode, MissingFileAndNonOggDataGiveNothing) {
   test::TempDir dir;
   test::writeFile(dir / "empty.ogg", "");
@@ -123,8 +225,18 @@
   Pcm pcm;
   for (const std::string& path :
        {dir / "missing.ogg", dir / "empty.ogg", dir / "text.ogg", dir / "header.ogg", dir.str()}) {
-    EXPECT_FALSE(decodeOgg(path, pcm)) << path;
+    files::Refusal decodeRefused = files::Refusal::None, checkRefused = files::Refusal::None;
+    EXPECT_FALSE(decodeOgg(path, pcm, &decodeRefused)) << path;
     EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_FALSE(checkOgg(path, 0, &checkRefused)) << path;
+    EXPECT_FALSE(checkOgg(path, 48000)) << path;
+    // Only the folder is refused; the others are missing or read and found to be no sound.
+    const files::Refusal why = path == dir.str() ? files::Refusal::NotRegular : files::Refusal::None;
+    EXPECT_TRUE(decodeRefused == why) << path;
+    EXPECT_TRUE(checkRefused == why) << path;
+    OggStream stream;
+    EXPECT_FALSE(stream.open(path, 48000)) << path;
+    expectEnded(stream);
   }
 }
 
@@ -190,17 +302,24 @@
 
   for (const std::string& bytes : variants) {
     Pcm pcm;
-    if (decodeOggMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm)) {
+    const auto variant = &bytes - variants.data();  // the seed is fixed: the number finds it again
+    const bool decoded =
+        decodeOggMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+    // The check, which does not decode the whole, comes to the same answer.
+    ASSERT_EQ(checkBytes(bytes, 0), decoded) << "variant " << variant;
+    if (decoded) {
       ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
       ASSERT_GT(pcm.sampleRate, 0);
       ASSERT_FALSE(pcm.samples.empty());
       ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u);
       const Pcm out = resample(pcm, 48000);
+      ASSERT_EQ(checkBytes(bytes, 48000), !out.samples.empty()) << "variant " << variant;
       if (!out.samples.empty()) {
         ASSERT_EQ(out.channels, 2);
       }
     } else {
       ASSERT_TRUE(pcm.samples.empty());
+      ASSERT_FALSE(checkBytes(bytes, 48000)) << "variant " << variant;
     }
   }
 }
